The cancelled-host tests only ever pass a fresh status to the exports. A host may also pass a status that already holds a warning or an error, or a null pointer, and the contract treats these differently: an earlier error stops the call silently, a warning gives way to a new error, and a null status leaves only the log line. Cover these cases next to the fresh one, both for a cancellation that is already pending and for one that arrives at random. Also check that the error text and its buffer are intact after a call that finishes.

The tests walk through the table of exports and compare the resulting code with the one each entry expects. For this they always start from a holder whose code is 0: `CancelledCall` declares `StatusHolder status{}`, and `liveUntilCancelled` creates a plain `StatusHolder status`. The status as an input is therefore never varied, although it decides whether an export does any work.

The public header is specific here. A call whose status is already below 0 does nothing and logs nothing, a code above 0 does not stop the call and yields to an error, and with a null status a failure goes to syslog only. These are different routes through an export, and an export has to keep its promise about cancellation on each of them. The null route matters most to me, because there the log line is the only trace of the failure.

Take `zuqxmtk_initialize`, whose table entry expects -52010. Under the present lines it gets a status with code 0, and the test wants -52010 back plus one log line if there is a log. If the export wrongly replaced an earlier error, nothing here would notice. With a status that starts at -7, the new lines expect -7 afterwards, no text and no logged error. With a status that starts at 7, they expect -52010 and one logged line.

I describe the input as data, in the same way as the exports. `HandedStatus` holds a name for failure messages, whether the pointer is null, and the code before the call. `kHandedStatuses` lists four of them: fresh, warning, error and null. The alternative is another parameter on the test suite, but that would multiply the forked child processes and change the generated test names. A loop inside the existing stories gives the same coverage without either effect.

The rule that decides the outcome lives in `letsFail`: the export must be one that expects an error on this machine, and the code handed in must not be negative. A null status carries the code 0 in the table, so it counts as a failing call, which is right because the export still fails and still logs. Whether the holder is written to is a separate question, so `expectOutcome` combines `letsFail` with `isNull`.

In the null case the holder still exists, but the export never receives it. Its code must then stay 0, which is trivially true and harmless. I prefer this to an optional holder, because `CancelledCall` keeps one shape and its checks need no extra branch. The real evidence for the null case is the log line, the finished call and the unchanged number of descriptors.

The exports that expect 0 need some care. Their wrappers ignore the status argument, so a status that starts at 7 or -7 must come back with that same value. Comparing against the code in the export table alone would be wrong for them, and for this reason `expectOutcome` falls back to the code that was handed in. The comment on `Export` also has to say that its code applies to a fresh status, since it would otherwise be false for the warning and error cases.

Both tests share `expectOutcome`, and it checks more than the code. Text must be present exactly when the call itself wrote an error, and the buffer must satisfy `isBufferLaidOut` from the test support. At present a call that set the right code but left a damaged buffer would pass the check on the status. The layout is part of the contract with the host, so it belongs among the things that a cancellation must not disturb.

For the log I keep the strict expectation wherever a status is passed: one line with the name, the code and an object that begins with `error_constant`. For a null status I only expect the line up to the comma after the code. The documented format allows either JSON or null in that position, and the header does not say which one appears without a status. Demanding the object there would pin down something that is not promised.

The order of the loops matters. The outer loop runs over the statuses and the inner one over the exports, so every status gets a full pass through the table, and each pass ends with `zuqxmtk_finalize`, the last entry. The header forbids a second `zuqxmtk_initialize` before a finalize. On this machine the initialisation is expected to fail anyway, but I would rather follow the documented sequence than depend on that.

For the random test I considered cycling through the four statuses inside `liveUntilCancelled`. A thread is cancelled after at most 699 µs, so the later statuses might hardly ever be reached, depending on how long a pass takes. Instead, each thread uses one status for its whole life, and every status gets its own 300 lives. The fresh status comes first and the generator is still seeded with 1, so its 300 delays are the same values as today.

The cost is 1200 threads instead of 300 in each run of that test. The delays average about 350 µs, so the sleeping part grows from roughly a tenth of a second to a little over 0.4 s, plus the overhead of creating and joining threads. That is acceptable for a boundary test. Splitting the existing 300 lives among the statuses would avoid the cost, but it would weaken what is checked for a fresh status today.

The thread needs to know its status, and `pthread_create` takes a plain `void*` while the table is const. I pass the address of a local pointer to the table entry, which avoids a `const_cast`. The local lives in the loop over the statuses, and every thread is joined before that iteration ends, so the pointer stays valid as long as a thread may read it. The descriptor count is now compared after each group of 300, so a leak is attributed to the status that caused it.

Failure messages have to identify the combination, because an export name alone no longer does. The pending test puts both names in its `SCOPED_TRACE`. The trace belongs to the thread that sets it, so it would not help with checks made inside `liveUntilCancelled`. That is why `expectOutcome` builds its own context string and attaches it to each of its checks.

@@ -18,7 +18,7 @@
 using testsupport::StatusHolder;
 
 // One exported function of the library: a call wrapper that receives the status to fill, and the
-// code that status must hold afterwards on this machine.
+// code that a fresh status must hold afterwards on this machine.
 struct Export {
     const char* name;
     std::function<void(zuerr_Status*)> call;
@@ -53,6 +53,34 @@
     {"zuqxmtk_finalize", [](zuerr_Status*) { zuqxmtk_finalize(); }, 0},
 };
 
+/// The status that a host hands to a call: a null one, or one that already holds a code.
+struct HandedStatus {
+    const char* name;
+    bool isNull;
+    std::int32_t code;  ///< Code before the call; 0 for a null status.
+
+    /// Whether `called` fails with this status: an error from before stops the call, a warning does not.
+    bool letsFail(const Export& called) const { return called.code < 0 && code >= 0; }
+};
+
+// The warning and the error are codes that `kExports` does not expect, so an overwritten code shows.
+const std::vector<HandedStatus> kHandedStatuses{
+    {"a fresh status", false, 0},
+    {"a status holding a warning", false, 7},
+    {"a status holding an error", false, -7},
+    {"a null status", true, 0},
+};
+
+/// Checks what `called` left in `status`, which must be untouched if the call was handed a null status instead.
+void expectOutcome(const Export& called, const HandedStatus& handed, StatusHolder& status) {
+    const std::string context = std::string(called.name) + " with " + handed.name;
+    const bool isWritten = handed.letsFail(called) && !handed.isNull;
+    EXPECT_EQ(status->code, isWritten ? called.code : handed.code) << context;
+    // Text is there exactly when the call itself wrote an error.
+    EXPECT_EQ(status.getText().empty(), !isWritten) << context;
+    EXPECT_TRUE(testsupport::isBufferLaidOut(*status.get())) << context;
+}
+
 /// The machine as this test sees it: no device, one network interface that looks like an I210 without a clock, and a
 /// log socket or none. Constructed in a child process of the test, which it does not outlive.
 class OwnMachine {
@@ -122,9 +150,10 @@
 
 /// A call of one export by a thread with a pending cancellation.
 struct CancelledCall {
-    // This is a reference into `kExports`, which outlives every call.
+    // These are references into `kExports` and `kHandedStatuses`, which outlive every call.
     const Export& called;
-    StatusHolder status{};
+    const HandedStatus& handed;
+    StatusHolder status{handed.code};
     bool hasReturned = false;
 
     // Returns the thread's result, which is PTHREAD_CANCELED once the pending cancellation has
@@ -142,7 +171,7 @@
         // The cancellation is pending before the export starts. The test requires the export to
         // run to its end anyway and the thread to end as cancelled.
         pthread_cancel(pthread_self());
-        call.called.call(call.status.get());
+        call.called.call(call.handed.isNull ? nullptr : call.status.get());
         call.hasReturned = true;
         // Ends the thread here if the export never reached a cancellation point, so the expected
         // result holds in every case.
@@ -156,35 +185,41 @@
     // includes it.
     syslog(LOG_INFO, "the C library opens its socket to the log");
     const long descriptors = countDescriptors();
-    for (const Export& called : kExports) {
-        SCOPED_TRACE(called.name);
-        CancelledCall call{called};
-        EXPECT_EQ(call.make(), PTHREAD_CANCELED);
-        EXPECT_TRUE(call.hasReturned);
-        EXPECT_EQ(call.status->code, called.code);
-        // An export interrupted by cancellation must leave no descriptor open.
-        EXPECT_EQ(countDescriptors(), descriptors);
-        if (!hasLog) continue;
-        // An export expected to succeed logs nothing; a failing one logs exactly one line with its
-        // name, its code and a JSON object that begins with "error_constant".
-        if (called.code == 0) {
-            EXPECT_THAT(machine.takeErrors(), testing::IsEmpty());
-        } else {
-            EXPECT_THAT(machine.takeErrors(),
-                        ElementsAre(HasSubstr(std::string("Encountered error in ") + called.name + ": FAIL(" +
-                                              std::to_string(called.code) + ",{\"error_constant\"")));
+    for (const HandedStatus& handed : kHandedStatuses) {
+        for (const Export& called : kExports) {
+            SCOPED_TRACE(std::string(called.name) + " with " + handed.name);
+            CancelledCall call{called, handed};
+            EXPECT_EQ(call.make(), PTHREAD_CANCELED);
+            EXPECT_TRUE(call.hasReturned);
+            expectOutcome(called, handed, call.status);
+            // An export interrupted by cancellation must leave no descriptor open.
+            EXPECT_EQ(countDescriptors(), descriptors);
+            if (!hasLog) continue;
+            // An export that succeeds or is stopped by an earlier error logs nothing; a failing one
+            // logs exactly one line with its name, its code and a JSON object that begins with
+            // "error_constant". The contract leaves open whether a null status has the object too.
+            if (!handed.letsFail(called)) {
+                EXPECT_THAT(machine.takeErrors(), testing::IsEmpty());
+            } else {
+                const std::string json = handed.isNull ? "" : "{\"error_constant\"";
+                EXPECT_THAT(machine.takeErrors(),
+                            ElementsAre(HasSubstr(std::string("Encountered error in ") + called.name + ": FAIL(" +
+                                                  std::to_string(called.code) + "," + json)));
+            }
         }
     }
 }
 
 // Calls every export endlessly, so a cancellation can act at any cancellation point inside an
 // export or at the explicit test.
-void* liveUntilCancelled(void*) {
+// `given` points to a pointer to the `HandedStatus` that every call of this life receives.
+void* liveUntilCancelled(void* given) {
+    const HandedStatus& handed = **static_cast<const HandedStatus**>(given);
     for (;;) {
         for (const Export& called : kExports) {
-            StatusHolder status;
-            called.call(status.get());
-            EXPECT_EQ(status->code, called.code) << called.name;
+            StatusHolder status(handed.code);
+            called.call(handed.isNull ? nullptr : status.get());
+            expectOutcome(called, handed, status);
         }
         pthread_testcancel();
     }
@@ -202,19 +237,23 @@
     });
     syslog(LOG_INFO, "the C library opens its socket to the log");
     const long descriptors = countDescriptors();
-    // A fixed seed makes the 300 delays, each between 0 and 699 µs, the same on every run.
+    // A fixed seed makes the delays, each between 0 and 699 µs, the same on every run.
     std::mt19937 random(1);
-    for (int life = 0; life < 300; ++life) {
-        pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, nullptr, liveUntilCancelled, nullptr), 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 700));
-        pthread_cancel(thread);
-        void* result = nullptr;
-        ASSERT_EQ(pthread_join(thread, &result), 0);
-        EXPECT_EQ(result, PTHREAD_CANCELED);
-    }
-    // Three hundred cancelled lives must leave the descriptor count unchanged.
-    EXPECT_EQ(countDescriptors(), descriptors);
+    for (const HandedStatus& handed : kHandedStatuses) {
+        SCOPED_TRACE(handed.name);
+        const HandedStatus* given = &handed;
+        for (int life = 0; life < 300; ++life) {
+            pthread_t thread;
+            ASSERT_EQ(pthread_create(&thread, nullptr, liveUntilCancelled, &given), 0);
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 700));
+            pthread_cancel(thread);
+            void* result = nullptr;
+            ASSERT_EQ(pthread_join(thread, &result), 0);
+            EXPECT_EQ(result, PTHREAD_CANCELED);
+        }
+        // Three hundred cancelled lives with one status must leave the descriptor count unchanged.
+        EXPECT_EQ(countDescriptors(), descriptors);
+    }
 }
 
 // Exit codes through which the child reports to the parent.
